The speech bench sets out to measure the engine in English and in Chinese. But the purge, rate change, plain file throughput and megabyte memory figures are taken with English text only, as is the espeak-ng synthesis baseline. The purge, rate change and memory runs also select no voice, so the user's default voice reads them, and that voice can depend on the locale. Take these figures in both languages, each with that language's bench voice. The two memory texts should be the same size in UTF-8. Existing benchmark names and the English texts should stay as they are, so that results remain comparable.

The header promises measurements in English and in Chinese, but several of the benchmarks do not deliver that. `BM_PurgeToIdle`, `BM_RateChangeHeard` and `BM_MegabyteTextToFile_Memory` build their text from `kSentence`. `BM_Synthesis_Espeak` and `speakToFile` get theirs from `throughputWideText` and `throughputText`, which repeat the English sentences. Only `fileAgainstEspeak`, among the functions I touch, already takes a `BenchLanguage`.

This gap matters because the Chinese path does work that the English one does not. A Mandarin voice turns its text into pinyin segments before espeak-ng sees any of it. A slow purge in the middle of a long Chinese text, or memory that grows with the number of readings, would therefore probably go unnoticed in the present figures.

There is a second problem in the purge, rate change and memory functions. Each calls `Voice::create` and then goes straight on to its output, with no call to `setVoice`. A voice created that way uses the user's default token, and when none is stored, the engine prefers a voice that speaks the language of the locale. On a machine with a Chinese locale, the English sentence is then probably read by a Chinese voice. The same benchmark name would mean different things on two machines.

The fix for the voice is to call `setVoice` with `tokenNamed(language.voiceName)` right after `Voice::create` in those three functions. The header of `Voice` says that a voice change applies from the next piece of text read, and nothing has been spoken at that point, so the whole reading uses the named voice. On a machine where the default was another voice, the English purge, rate change and memory figures may shift once. I accept that, because afterwards they are tied to a known voice.

For the languages I follow the pattern that `fileAgainstEspeak` sets: a shared function takes the `BenchLanguage`, and small `BM_` functions call it with `english` or `chinese`. So the bodies of the purge, rate change, synthesis and memory benchmarks move into `purgeToIdle`, `rateChangeHeard`, `synthesisWithEspeak` and `megabyteTextToFile`. `speakToFile` gains a language parameter that defaults to `english`, so its two existing callers compile unchanged and still measure English.

Another option is to register each function with a language index through the benchmark library's argument mechanism. That would append a suffix to the reported names, and anyone comparing results by name would lose the link to earlier runs. Separate functions keep `BM_PurgeToIdle` and the other existing names exactly as they are, and the Chinese ones carry `_Chinese` in theirs. It costs a few more lines but matches how the bench already registers its variants.

The texts are currently built in four different ways: two hand-written loops with counts of 50 and 20, a `while` loop on the text size, and the `repeated` template with `kThroughputSentences` built in. I give `repeated` an explicit count and move it above the purge benchmark, which is the first to need it. The purge still reads 50 sentences, the rate change 20, and the throughput runs 200. `throughputWideText` and `throughputText` then have no purpose and go away, since each caller repeats the sentence of its own language.

When the Chinese texts are built matters too. The espeak-ng text for Chinese is pinyin that is prepared at run time, so it must not be captured in a static initialiser. `synthesisWithEspeak` calls `repeated(language.espeakSentence, kThroughputSentences)` inside the benchmark function, just as `fileAgainstEspeak` does with its own call. That runs when the benchmark runs, which should be after the preparation.

The memory benchmark needs more care than swapping the sentence. Its loop runs until `text.size()` reaches 1024 * 1024, and that counts UTF-16 units. For ASCII text one unit is one byte of UTF-8, so the loop really does produce a megabyte of text. A Chinese character in the Basic Multilingual Plane is one unit but three bytes of UTF-8, so the same loop would produce about three megabytes of Chinese. The run would take correspondingly longer, and the two figures would describe texts of different sizes.

I therefore measure the sentence with a small `utf8Bytes` function and round the number of repetitions up. Take an English sentence of 69 ASCII characters. The present loop stops after 15197 repetitions, at 1048593 units. The new calculation, (1048576 + 69 - 1) / 69, also gives 15197, so the English text is exactly the same as before.

Now take a Chinese sentence of 23 characters, each three bytes in UTF-8, which is also 69 bytes. The new calculation again gives 15197 repetitions, or 349531 characters and 1048593 bytes. The old loop condition applied to that sentence would have run 45591 times and produced over three million bytes. `utf8Bytes` treats every unit from 0x800 upwards as three bytes, which would be wrong for surrogate pairs, so its comment says that the bench texts must not contain any.

The memory figure has a limit that a second run makes more visible. The growth is the sampled peak minus the resident set at the start of that iteration. If the process still holds pages that an earlier benchmark freed, the next one can reuse them without the resident set growing. The Chinese memory run follows the English one in registration order, so its growth could look too small in a full run. I considered asking the allocator to return its free memory first, but that call is specific to one C library. Instead, the comment above the function says to run each one alone through `--benchmark_filter` when the number matters.

The measuring code itself does not change. The purge is still timed from the purging `speak` call until `waitUntilDone` returns, after the same 150 ms of reading. The rate change still looks for the first word boundary event at or after the `setRate(10)` call. In Chinese those events cover words of the source text rather than syllables of pinyin, so `words_per_s_before` and `words_per_s_after` count Chinese words. They should be compared with each other, not with the English counters. `speakToFile` still removes the output file between iterations with the timer paused.

There is no unit test to write here, since the bench is itself the check. What it should show is that every existing name still appears with the same iteration count, and that a `_Chinese` counterpart appears for the purge, the rate change, the synthesis baseline, both file formats and the memory run. A run under a Chinese locale and one under an English locale should use the same voices. The price is a longer full run, mostly from the second megabyte text, and the existing filter option covers anyone who wants only one language.

@@ -2,7 +2,9 @@
 // same texts, in one run, in English ("Microsoft Sam") and in Chinese
 // ("Microsoft Simplified Chinese", which hands espeak-ng the pinyin of the
 // readings; espeak-ng alone gets that pinyin ready-made, so the Chinese
-// figures include the readings' own time):
+// figures include the readings' own time). Every figure is taken in both
+// languages, each with its own voice whatever the user's locale; the names of
+// the Chinese benchmarks contain _Chinese:
 //   first audio   asynchronous speak -> first samples handed to the output,
 //                 against espeak_Synth -> first callback with samples
 //   purge         purge during a long reading -> voice idle
@@ -173,14 +175,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-void BM_PurgeToIdle(benchmark::State& state) {
+// A long text: the sentence count times over.
+template <typename Text>
+Text repeated(const Text& sentence, size_t count) {
+    Text text;
+    text.reserve(sentence.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += sentence;
+    return text;
+}
+
+void purgeToIdle(benchmark::State& state, const BenchLanguage& language) {
     std::shared_ptr<Voice> voice;
     Voice::create(&voice);
+    voice->setVoice(tokenNamed(language.voiceName));  // the default one follows the locale
     voice->setOutputFactory(
         [](const audio::AudioFormat& format) { return audio::openNullOutput(format); });
-    std::u16string text;
-    for (int i = 0; i < 50; ++i)
-        text += kSentence;
+    const std::u16string text = repeated(language.sentence, 50);
     for (auto _ : state) {
         voice->speak(text, kSpeakAsync);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -190,15 +201,27 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
+
+void BM_PurgeToIdle(benchmark::State& state) {
+    purgeToIdle(state, english);
+}
 BENCHMARK(BM_PurgeToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PurgeToIdle_Chinese(benchmark::State& state) {
+    purgeToIdle(state, chinese);
+}
+BENCHMARK(BM_PurgeToIdle_Chinese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A rate change during a reading, at real-time pace: the time from the call
 // until the first word of the audio synthesised at the new rate is heard (the
 // word being heard is let finish when little of it is left, else it is read
-// again at once), and the words heard per second before and after.
-void BM_RateChangeHeard(benchmark::State& state) {
+// again at once), and the words heard per second before and after. Chinese
+// words are those of the text, not the syllables of its pinyin, so the words
+// per second of the two languages do not compare.
+void rateChangeHeard(benchmark::State& state, const BenchLanguage& language) {
     std::shared_ptr<Voice> voice;
     Voice::create(&voice);
+    voice->setVoice(tokenNamed(language.voiceName));
     voice->setOutputFactory(
         [](const audio::AudioFormat& format) { return audio::openNullOutput(format); });
     std::mutex mutex;
@@ -210,9 +233,7 @@
         while (voice->getEvent(&event) == kOk)
             heard.push_back(Clock::now());
     });
-    std::u16string text;
-    for (int i = 0; i < 20; ++i)
-        text += kSentence;
+    const std::u16string text = repeated(language.sentence, 20);
     double before = 0, after = 0;
     for (auto _ : state) {
         voice->setRate(0);
@@ -248,7 +269,19 @@
     state.counters["words_per_s_after"] =
         benchmark::Counter(after, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RateChangeHeard(benchmark::State& state) {
+    rateChangeHeard(state, english);
+}
 BENCHMARK(BM_RateChangeHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RateChangeHeard_Chinese(benchmark::State& state) {
+    rateChangeHeard(state, chinese);
+}
+BENCHMARK(BM_RateChangeHeard_Chinese)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 constexpr int kThroughputSentences = 200;
 
@@ -262,21 +295,6 @@
                      espeakCHARS_WCHAR, nullptr, nullptr);
     });
     return baselineSamples / 22050.0;
-}
-
-template <typename Text>
-Text repeated(const Text& sentence) {
-    Text text;
-    for (int i = 0; i < kThroughputSentences; ++i)
-        text += sentence;
-    return text;
-}
-
-std::wstring throughputWideText() {
-    return repeated(kWideSentence);
-}
-std::u16string throughputText() {
-    return repeated(kSentence);
 }
 
 std::filesystem::path throughputPath() {
@@ -302,20 +320,30 @@
     return static_cast<double>(std::filesystem::file_size(path) - 44) / format.bytesPerSecond();
 }
 
-void BM_Synthesis_Espeak(benchmark::State& state) {
-    const std::wstring text = throughputWideText();
+void synthesisWithEspeak(benchmark::State& state, const BenchLanguage& language) {
+    const std::wstring text = repeated(language.espeakSentence, kThroughputSentences);
     double audioSeconds = 0;
     for (auto _ : state)
-        audioSeconds += synthesizeWithEspeak(text, english.espeakVoice);
+        audioSeconds += synthesizeWithEspeak(text, language.espeakVoice);
     state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_Synthesis_Espeak(benchmark::State& state) {
+    synthesisWithEspeak(state, english);
+}
 BENCHMARK(BM_Synthesis_Espeak)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void speakToFile(benchmark::State& state, int32_t formatId) {
-    const std::u16string text = throughputText();
+void BM_Synthesis_Espeak_Chinese(benchmark::State& state) {
+    synthesisWithEspeak(state, chinese);
+}
+BENCHMARK(BM_Synthesis_Espeak_Chinese)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void speakToFile(benchmark::State& state, int32_t formatId,
+                 const BenchLanguage& language = english) {
+    const std::u16string text = repeated(language.sentence, kThroughputSentences);
     double audioSeconds = 0;
     for (auto _ : state) {
-        audioSeconds += speakWithEngine(text, formatId);
+        audioSeconds += speakWithEngine(text, formatId, language.voiceName);
         state.PauseTiming();
         std::filesystem::remove(throughputPath());
         state.ResumeTiming();
@@ -335,6 +363,22 @@
     speakToFile(state, 22);
 }
 BENCHMARK(BM_SpeakToFile_22kHz16BitMono)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_SpeakToFile_Chinese_44kHz16BitStereo(benchmark::State& state) {
+    speakToFile(state, 35, chinese);
+}
+BENCHMARK(BM_SpeakToFile_Chinese_44kHz16BitStereo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_SpeakToFile_Chinese_22kHz16BitMono(benchmark::State& state) {
+    speakToFile(state, 22, chinese);
+}
+BENCHMARK(BM_SpeakToFile_Chinese_22kHz16BitMono)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -355,8 +399,8 @@
 // pairs; also the same ratio of CPU time (all threads of the process).
 void fileAgainstEspeak(benchmark::State& state, int32_t formatId,
                        const BenchLanguage& language = english) {
-    const std::wstring wide = repeated(language.espeakSentence);
-    const std::u16string text = repeated(language.sentence);
+    const std::wstring wide = repeated(language.espeakSentence, kThroughputSentences);
+    const std::u16string text = repeated(language.sentence, kThroughputSentences);
     std::vector<double> ratios, cpuRatios;
     for (auto _ : state) {
         double rate[2] = {0, 0}, cpuRate[2] = {0, 0};  // [0] espeak-ng, [1] engine
@@ -421,10 +465,23 @@
     return 0;
 }
 
-void BM_MegabyteTextToFile_Memory(benchmark::State& state) {
-    std::u16string text;
-    while (text.size() < 1024 * 1024)
-        text += kSentence;
+// The size of text in UTF-8. The bench texts must hold no surrogate pairs,
+// whose halves this would count as three bytes each.
+size_t utf8Bytes(const std::u16string& text) {
+    size_t bytes = 0;
+    for (const char16_t c : text)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return bytes;
+}
+
+// The text is a megabyte in UTF-8 in either language; a million Chinese
+// characters would be three. The growth counts from the resident set at the
+// start, so memory kept from earlier benchmarks can hide a part of it: for an
+// exact figure run one of these alone, with --benchmark_filter.
+void megabyteTextToFile(benchmark::State& state, const BenchLanguage& language) {
+    const size_t sentenceBytes = utf8Bytes(language.sentence);
+    const std::u16string text =
+        repeated(language.sentence, (1024 * 1024 + sentenceBytes - 1) / sentenceBytes);
     for (auto _ : state) {
         const long before = residentKilobytes("VmRSS:");
         std::atomic<long> peak{before};
@@ -441,6 +498,7 @@
                            &stream);  // 8 kHz 8-bit mono keeps the file small
         std::shared_ptr<Voice> voice;
         Voice::create(&voice);
+        voice->setVoice(tokenNamed(language.voiceName));
         voice->setOutput(stream, false);
         voice->speak(text, kSpeakSync);
         stream->close();
@@ -454,7 +512,19 @@
         std::filesystem::remove(path);
     }
 }
+
+void BM_MegabyteTextToFile_Memory(benchmark::State& state) {
+    megabyteTextToFile(state, english);
+}
 BENCHMARK(BM_MegabyteTextToFile_Memory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_MegabyteTextToFile_Memory_Chinese(benchmark::State& state) {
+    megabyteTextToFile(state, chinese);
+}
+BENCHMARK(BM_MegabyteTextToFile_Memory_Chinese)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
